The changeset benchmark takes an optional number of runs but accepts any text for it. Given `0`, a negative number or a word, it still sets up the project and then has no run to report. `5x` or `1e3` quietly becomes a different number than the one typed, and further arguments are ignored. An argument that is not a whole number of at least 1, or more than one argument, should end the program with status 1 and a message that names the problem, before any project is made. Without an argument it should still do five runs.

The first line of `main` takes the number of runs from `std::atoi(argv[1])`, or 5 when there is no argument. `std::atoi` has no way to report failure: text without leading digits gives 0, and whatever follows the digits is dropped. Nothing looks at the result before `Fixture f` is constructed and the `documents.py` program is written into its folder, so a mistyped argument is only felt much later, if at all.

A count of 0 or less is the worst case. `bench::Best` starts from a `ChildRun` of 1e9 seconds with `ok` set to true and returns it untouched when its loop never executes, so a side that never ran looks like a side that succeeded. The program then either prints a meaningless time or, more probably, stops at a later consistency check, because nothing was staged, with a message that does not mention the argument. In both cases the user has waited for the whole setup.

Two examples show the difference. With `abc`, the present line sets `runs` to 0 and carries on into the fixture; with the new code the program prints `runs: "abc" is not a whole number` and exits with status 1. With `1e3`, presumably meant as a thousand, `std::atoi` stops at the `e` and the benchmark does a single run without saying so; with the new code it is refused with the same kind of message. An argument of `3` gives 3 under both.

I want the check in this program rather than in `bench::Best`. That helper lives in a shared header and has no idea where its count came from, so it could at best report a failed run, and only after the project exists. Clamping the count to 1 inside `main` would be shorter, but it would replace what the user typed with something else, which is the same silent substitution that `1e3` suffers from today.

For the parsing I use `std::from_chars`, because it reports the three things I need separately: no number at all, a number outside the range of `int`, and the position where it stopped. Comparing that position with the end of the text catches `5x` and `3.5`. The range case matters too, since `std::atoi` is undefined for a value that does not fit, such as `99999999999`. `ParseRuns` returns a `base::Result<int>`, so `Must`, which this file already uses, prints the message to stderr and exits with status 1. Because this happens before `Fixture f`, there is no temporary folder to clean up at that point.

Some inputs that worked by accident are now refused. `std::atoi` skips leading spaces and accepts a plus sign, while `std::from_chars` does neither, so ` 5` and `+5` become errors. I accept that, because the usage line only promises a number and the message makes the correction obvious. An empty argument, which a script passes when it quotes an unset variable, is refused as not being a whole number instead of counting as 0. A second argument is refused too, since ignoring it hides a misunderstanding of what the program takes.

The default of 5 moves into `kDefaultRuns`, so that `ParseRuns` covers the case without an argument as well and `main` has one expression for the count. The usage comment at the top gains the rule, because `[runs]` alone does not say which values are valid. `<cstdlib>` was included for `std::atoi`, so it gives way to the headers that the parser needs.

A check of this should pin down the boundary and the partial parses: `1` is accepted, while `0`, `-3`, `5x`, the empty text and `99999999999` each exit with status 1 and a message starting with `runs:`. Two arguments should do the same. It is also worth confirming that these refusals come back at once, which shows that the project was not built first, and that a call without an argument still goes on to the benchmark with five runs.

@@ -9,15 +9,22 @@
 // count. Every run is a process of its own; ours opens the project untimed.
 //
 //   changeset_bench [runs]   (default 5; the best run of each side counts)
+//
+// [runs] is a whole number of at least 1; anything else ends the program
+// with status 1 before the project is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/error.h"
 #include "bench/internal/big_pack.h"
 #include "bench/internal/store_project.h"
 #include "files/fileapi/types.h"
@@ -86,10 +93,36 @@
 using bench::Best;
 using bench::Must;
 
+constexpr int kDefaultRuns = 5;
+
+// The number of runs of each side that the command line asks for, or
+// kDefaultRuns without an argument. The argument must be a number as a whole
+// ("5x" is none) and at least 1: without a run, Best returns the value it
+// starts from, which looks like a run that went well.
+base::Result<int> ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc > 2) {
+    return std::unexpected(base::Errorf("at most one argument is taken, {} were given", argc - 1));
+  }
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  int runs = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, runs);
+  if (code == std::errc::result_out_of_range) {
+    return std::unexpected(base::Errorf("\"{}\" is out of range", text));
+  }
+  if (code != std::errc() || end != last) {
+    return std::unexpected(base::Errorf("\"{}\" is not a whole number", text));
+  }
+  if (runs < 1) return std::unexpected(base::Errorf("at least 1 is needed, {} was given", runs));
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Before the fixture, so that a mistyped argument costs no setup.
+  const int runs = Must(ParseRuns(argc, argv), "runs");
   Fixture f;
   f.project_id = kProjectID;
   std::ofstream(f.tmp / "documents.py") << kDocuments;
